The intermittent payroll tests follow the first call of the month closely and the second one loosely. After both statements are accepted, the reopened screen is given call 1. The consult is checked for the month and for call 2, but not for call 1. A refused payment date is never corrected, and the declared days are checked at few points. I want the second call reopened, kept when the delete is declined and deleted when it is confirmed. I also want the refused date mended and saved, the first call's own consult totals checked, and the limits of both working periods pinned. Existing checks must stay.

The point of these tests is that two calls of one month live apart, although they share a worker and a competence. A fault that mixes them up can appear on either side. The present lines mostly approach the pair from the first call, so a mistake that only touches the second one can pass.

The clearest case is what happens once both statements are accepted. The test marks the stored payrolls with INT1 and INT2, inserts two accepted S-1200 rows, then opens the screen and types call 1. The closing check there says that only the deleted call's statement is excluded. Nothing at that point types call 2, whose stored INSS and IRRF come from the month's sum and are therefore the more delicate values to show again.

I want a separate case for the second call rather than a longer first one. It needs the same starting state: both calls saved and both statements accepted. Copying that setup would leave two versions of the accepted rows to keep in step, so I move it into the fixture as `DemonstrativosAceitos`, and the first test calls it at the same point. The SQL, the row codes 901 and 902, the receipts and the identifiers stay the same.

Saving both calls on one screen gets the same treatment. The remuneration test already has that sequence in a block of its own: type call 1, save, type call 2, leave it, save, close. I turn it into `SalvaOsDoisChamados` and use it in both places. I keep the keystrokes and their order, because the second call is calculated after the first is stored and its deductions depend on that.

The new case first reopens call 2 and expects the status "Cálculo gravado.", INSS 717,95 and IRRF 1.442,62. The status matters as much as the numbers. A screen that silently calculated the call again could show the same amounts, and only the status says that the stored payroll was opened.

Next, the clerk clicks `spExcluir` and answers no. The row counts of both calls must equal those taken before, and the requests must still be just the two accepted S-1200 rows. Comparing with counts taken beforehand is stronger than asking for more than one row, because a partial delete of the verbas would leave some rows and still satisfy a loose lower limit.

The same screen then deletes for real, which also shows that declining leaves the button usable. `Linhas(2)` must be 0 and `Linhas(1)` must equal its earlier count. The first call's stored INSS must still be 270,14. The requests gain one S-3000 for INT2. If the exclusion always named the first statement of the competence, a scenario that deletes call 1 would not notice it, while this one would find INT1 where INT2 is expected.

The refused payment date is the second gap. With 20/03/2026 the present lines check the message, the focus on `dtPagto` and that `Linhas(2)` is 0, and then they close the screen. The refusal is only useful if the clerk can recover from it. After typing 31/03/2026, the new lines expect the focus on `sgVerbas` and an hourly salary of 4.800,00, which is 80 hours at 60,00.

I save at that point instead of closing with an unsaved calculation. That avoids depending on when the screen asks about unsaved work, and it lets the test read the stored result: rows for call 2, none for call 1, and 31/03/2026 as the stored payment date. I make no claim about INSS here. Call 1 has not been saved in this scenario, so 717,95, which depends on both calls, would be the wrong expectation.

The consult has a similar hole. The present lines check the month's totals and then go straight to the node of call 2. Suppose that selecting call 1 left the month's totals on the panel. The INSS would be 270,14 plus 717,95, that is 988,09, plus the 13th's INSS of both calls. The present lines accept that, because they never select that node. The new lines select it and expect 270,14 plus its own 13th's INSS, so they fail on such a fault.

For call 1's IRRF I expect zero. The month's IRRF and that of call 2 are both checked as 1.442,62, so nothing is left for the first call. Its FGTS is compared with its own stored header, since the month's figure is already checked as the sum of both headers. I also check the text of the last node, so that the second call's period and payment date are read from the tree and not only matched by the prefix "Contrato: 2.".

The declared days are the last weak spot. Today the XML must contain days 2 and 27 and must not contain day 10. If the event declared 2 to 7 instead of 2 to 6, those three checks would still pass. The new lines require 2, 6, 16 and 27, the limits of both periods, and refuse 1, 7, 10, 15 and 28, so the same XML fails on day 7. The three original days remain among those checked.

I considered checking each day from 1 to 31 against the two periods. That would also settle whether a weekend inside the second period is declared, and the existing checks do not show that rule clearly enough for me to fix it in a test. The limits and their neighbours catch an error of one day in either period without deciding that question.

The parts that still have to be checked by running are few. The delete question should accept a no as readily as a yes, and the grid should open once the date is corrected, as it does when the proposed date is left alone. I expect both from how the screen is already driven. No program code has to change, and no present check is loosened: the moved setup does the same work, and the rest only adds expectations.

@@ -77,6 +77,25 @@
                      "and BDCODCONTTI = ? and BDREFFN = 202603",
                      {contrato});
     }
+    // Both calls of March calculated and saved on a screen of their own, closed afterwards.
+    void SalvaOsDoisChamados() {
+        FormDriver d(AbreInt());
+        DigitaInt(d, "1");
+        d.Key('S', ssCtrl);
+        d.Fill("edCODCONTTI", "2");
+        d.Key(VK_TAB);
+        d.Key('S', ssCtrl);
+        d.Close();
+    }
+    // The saved calls declared as the statements INT1 and INT2, both sent and accepted.
+    void DemonstrativosAceitos() {
+        db.Execute("update KPXF_EMP_TFOLHAINT set BDIDDEMONSTRATIVO = 'INT' || BDCODCONTTI");
+        for (int contrato : {1, 2})
+            db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 1}, {"BDCODIGO", 900 + contrato}, {"BDCODTIPO", kEvtS1200},
+                                               {"BDCODCOL", 30}, {"BDSTATUS", kStatusEvtAceito}, {"BDREFARQ", 202603},
+                                               {"BDRECIBO", "1.1.000000000000000090" + std::to_string(contrato)},
+                                               {"BDIDDEMONSTRATIVO", "INT" + std::to_string(contrato)}});
+    }
     int Linhas(int contrato) {
         return Conta("select count(*) from KPXF_EMP_TFOLHAINT where BDCODCONTTI = ?", {contrato}) +
                Conta("select count(*) from KPXF_EMP_TVERBAINT where BDCODCONTTI = ?", {contrato});
@@ -123,13 +142,7 @@
               TDateTime_VEK::FromYmd(2026, 3, 31));
     EXPECT_EQ(Cabecalho("BDIRRFFN", 2), M("1442,62"));
     EXPECT_THAT(Pedidos(), ::testing::IsEmpty()) << "a worker not terminated in the month: no termination event";
-    db.Execute("update KPXF_EMP_TFOLHAINT set BDIDDEMONSTRATIVO = 'INT' || BDCODCONTTI");
-    // both statements sent and accepted
-    for (int contrato : {1, 2})
-        db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 1}, {"BDCODIGO", 900 + contrato}, {"BDCODTIPO", kEvtS1200},
-                                           {"BDCODCOL", 30}, {"BDSTATUS", kStatusEvtAceito}, {"BDREFARQ", 202603},
-                                           {"BDRECIBO", "1.1.000000000000000090" + std::to_string(contrato)},
-                                           {"BDIDDEMONSTRATIVO", "INT" + std::to_string(contrato)}});
+    DemonstrativosAceitos();
 
     FormDriver d(AbreInt());
     DigitaInt(d, "1");
@@ -144,6 +157,39 @@
                                        Pedido{kEvtS1200, 30, kStatusEvtAceito, 202603, "INT2"},
                                        Pedido{kEvtS3000, 30, kStatusEvtGerado, 202603, "INT1"}))
         << "only the deleted call's statement is excluded";
+    d.Close();
+}
+
+// The second call reopened shows its stored payroll. Declining the delete keeps both calls and
+// their statements; confirming it deletes the second alone and excludes its statement.
+TEST_F(IntermitenteIndividualTest, TheSecondCallIsDeletedApartOnlyWhenConfirmed) {
+    SalvaOsDoisChamados();
+    DemonstrativosAceitos();
+    const int primeiro = Linhas(1), segundo = Linhas(2);
+    const Pedido aceito1{kEvtS1200, 30, kStatusEvtAceito, 202603, "INT1"};
+    const Pedido aceito2{kEvtS1200, 30, kStatusEvtAceito, 202603, "INT2"};
+
+    FormDriver d(AbreInt());
+    DigitaInt(d, "2");
+    EXPECT_EQ(d.Get<TStatusBar>("sbStatus").SimpleText(), "Cálculo gravado.");
+    EXPECT_EQ(d.Cell("sgVerbas", C::colDesconto, Linha(d, verba::kInss)), "717,95");
+    EXPECT_EQ(d.Cell("sgVerbas", C::colDesconto, Linha(d, verba::kIrrf)), "1.442,62");
+
+    dialogs.Expect("Confirma a exclusão do cálculo gravado?", mrNo);
+    d.Click("spExcluir");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Linhas(1), primeiro);
+    EXPECT_EQ(Linhas(2), segundo) << "declined: nothing is deleted";
+    EXPECT_THAT(Pedidos(), ::testing::UnorderedElementsAre(aceito1, aceito2));
+
+    dialogs.Expect("Confirma a exclusão do cálculo gravado?", mrYes);
+    d.Click("spExcluir");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Linhas(2), 0);
+    EXPECT_EQ(Linhas(1), primeiro) << "the first call stays whole";
+    EXPECT_EQ(Cabecalho("BDINSSFN", 1), M("270,14"));
+    EXPECT_THAT(Pedidos(), ::testing::UnorderedElementsAre(aceito1, aceito2,
+                                       Pedido{kEvtS3000, 30, kStatusEvtGerado, 202603, "INT2"}));
     d.Close();
 }
 
@@ -192,6 +238,15 @@
         dialogs.VerifyAllShown();
         EXPECT_EQ(d.FocusedName(), "dtPagto");
         EXPECT_EQ(Linhas(2), 0);
+        // the date mended opens the grid, and the call is saved without the month's other one
+        d.Fill("dtPagto", "31/03/2026");
+        EXPECT_EQ(d.FocusedName(), "sgVerbas");
+        EXPECT_EQ(d.Cell("sgVerbas", C::colProvento, Linha(d, verba::kSalarioHorista)), "4.800,00");
+        d.Key('S', ssCtrl);
+        EXPECT_GT(Linhas(2), 1);
+        EXPECT_EQ(Linhas(1), 0);
+        EXPECT_EQ(db.QueryValue("select BDDATAPGTOFN from KPXF_EMP_TFOLHAINT where BDCODCONTTI = 2").AsDate(),
+                  TDateTime_VEK::FromYmd(2026, 3, 31));
         d.Close();
     }
     {
@@ -228,15 +283,7 @@
     Lotado();
     db.Insert("KPXF_EMP_TPREPFN", {{"BDCODEMP", 1}, {"BDCODCOL", 30}, {"BDDATAENTRADA", TDateTime_VEK::FromYmd(2020, 2, 3)},
                                    {"BDCODCENTRO", 9}, {"BDCODTPCC", 1}});
-    {
-        FormDriver d(AbreInt());
-        DigitaInt(d, "1");
-        d.Key('S', ssCtrl);
-        d.Fill("edCODCONTTI", "2");
-        d.Key(VK_TAB);
-        d.Key('S', ssCtrl);
-        d.Close();
-    }
+    SalvaOsDoisChamados();
     {
         TevtRemunZorel s1200(db.Context(), nullptr);
         s1200.SetCodigoEmpresa(1);
@@ -249,9 +296,11 @@
     const std::string xml = db.QueryValue("select BDXML from KPX_ESOCIAL_TARQUIVO_XML").AsString();
     EXPECT_THAT(xml, HasSubstr("<ideDmDev>FI202603000001</ideDmDev>"));
     EXPECT_THAT(xml, HasSubstr("<ideDmDev>FI202603000002</ideDmDev>"));
-    EXPECT_THAT(xml, HasSubstr("<dia>2</dia>"));
-    EXPECT_THAT(xml, HasSubstr("<dia>27</dia>"));
-    EXPECT_THAT(xml, ::testing::Not(HasSubstr("<dia>10</dia>")));
+    // the first and last day of each call, and the days around them
+    for (const char* dia : {"2", "6", "16", "27"})
+        EXPECT_THAT(xml, HasSubstr("<dia>" + std::string(dia) + "</dia>"));
+    for (const char* dia : {"1", "7", "10", "15", "28"})
+        EXPECT_THAT(xml, ::testing::Not(HasSubstr("<dia>" + std::string(dia) + "</dia>")));
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHAINT where BDIDDEMONSTRATIVO starting with 'FI2026030000'"), 2);
 }
 
@@ -352,6 +401,11 @@
     EXPECT_EQ(consulta.Totais().inss, Cabecalho("BDINSSFN", 1) + Cabecalho("BDINSSFN", 2) + inss13);
     EXPECT_EQ(consulta.Totais().irrf, M("1442,62"));
     EXPECT_EQ(consulta.Totais().fgts, Cabecalho("BDFGTSFN", 1) + Cabecalho("BDFGTSFN", 2));
+    abre(mes, "Contrato: 1.");
+    EXPECT_EQ(consulta.Totais().inss, M("270,14") + Cabecalho("BDINSS13FN", 1));
+    EXPECT_EQ(consulta.Totais().irrf, Currency()) << "the month's IRRF is all on the second call";
+    EXPECT_EQ(consulta.Totais().fgts, Cabecalho("BDFGTSFN", 1));
+    EXPECT_EQ(mes->GetLastChild()->Text(), "Contrato: 2. Data: 16/03/2026 até 27/03/2026. Pagamento: 31/03/2026");
     abre(mes, "Contrato: 2.");
     EXPECT_EQ(consulta.Totais().inss, M("717,95") + Cabecalho("BDINSS13FN", 2));
     EXPECT_EQ(consulta.Totais().irrf, M("1442,62"));
